khela-publish can make a key pair and sign a package, but it cannot check the result. A publisher who signs with the wrong key file, or rebuilds the package after signing, has no way to find out with this tool before publishing.

Please add a `verify` command that takes `--public-key KEY`, `--package PKG` and an optional `--signature` file, defaulting to PKG.sig. It should say whether the signature file belongs to that package and key, name the signed version, and exit 0, 1 or 2 as the tool already does. It must not need the secret key. The usage text should describe it, and `keygen` and `sign` should refuse `--public-key`.

The tool has two commands today, and both work from the secret key. `Run` returns `Usage(err)` as soon as `key` is empty, then dispatches to `Keygen` or `Sign`, and anything else ends in `Usage(err)` again. So after a package is signed, khela-publish offers nothing that reads the signature file back and compares it with the package and a public key.

Two ordinary mistakes make that matter. One is signing with a key file that does not belong to the public key the builds trust. The other is rebuilding the package after signing, so that PKG.sig describes bytes that no longer exist. `Sign` reports success in the first case, because it cannot know which public key a build was given. The server or the app probably notices either mistake later, but the publisher would want to know before handing the files over.

The command should take the public key as text and not the key file. The usage text already tells the publisher that `keygen` prints the key a build trusts, so that string is the right thing to check against. Deriving the public half from `--key` would only prove that the signature matches the file it was made with, which misses the wrong-key mistake completely. It would also load the secret key into memory for a job that does not need it. The file comment asks every return path to wipe those buffers, and a command that never holds the key adds no such paths.

The signed text is the part that must not drift. `Sign` builds it inline as the prefix, the version and the digest, each followed by a newline, and its comment says that the checker has to rebuild it byte for byte. If I wrote the same concatenation a second time, the two copies could diverge. I therefore move it into `SignedText`, which both commands call, and the comment moves with it. For version 1.0 and digest D, `Sign` signs "khela-update\n1.0\nD\n" before and after, so signatures that already exist stay valid.

Reading the signature file needs some care, because its content is input and not something the tool has just produced. `ReadSignatureFile` uses the same open, read and close calls as the code around it, and retries a read that fails with `EINTR`. It reads into a buffer of 4096 bytes. The file holds a version of at most 64 characters, 64 hex digits of hash and 128 of signature plus the JSON around them, so a file that fills the buffer is refused as not being a signature file.

I parse the JSON with exceptions turned off, so malformed text becomes a discarded value instead of an exception escaping from `Run`. A field that is missing or is not a string is read as an empty string. The version must then pass `IsValidVersion`, and the hash and signature must decode to their exact sizes. Broken JSON, an array at the top level and a numeric version all end in the same message and status 1. The version check has a second use: the version printed on success is always one short word of permitted characters.

I considered calling `CheckPackageArguments` here, since signing and publishing both start with it. It returns 2 for a bad version, which is right when the version comes from the command line. In `verify` the version comes from a file, so an invalid one is a failure with status 1 and not wrong usage. Using `IsValidVersion` directly keeps that distinction. The package needs no separate check, because `Sha256OfFile` gives the reason in `why` when it cannot read it.

For hex decoding I use `sodium_hex2bin`, from the library the file already includes. `FromHex` first requires exactly twice as many characters as bytes, and afterwards requires that the full number of bytes came out. A key with one digit missing, or with a letter outside the hex range, therefore gives an empty vector. A bad `--public-key` is an argument error, so `Verify` returns 2 for it with a message about the 64 digits. Upper-case digits are accepted in the key, which does no harm because only the decoded bytes are used in the signature check.

`Verify` compares the digest before it checks the signature. The signature check alone would be enough for a yes or no, since the text is rebuilt from the digest of the real package. A separate comparison lets the tool tell the publisher that the package is not the one that was signed, which points to signing again. When the hashes agree and the signature still fails, the cause is the key, the version or the signature itself, and the second message names the version and the key.

Take `verify --public-key P --package app.apk`, where P is the key that `keygen` printed and app.apk.sig was made with the matching secret key for version 1.0. At present the first option falls through to `false` in the chain in `Run`, so the usage text appears and the status is 2. With the new code, the signature path defaults to app.apk.sig, the hashes match, the signature checks out, and a line naming version 1.0 goes to `out` with status 0.

Now suppose someone changes "1.0" to "1.1" in that JSON file and leaves the rest alone. The hash still matches app.apk, so the first comparison passes. The rebuilt text then contains 1.1 while the signature covers 1.0, and `crypto_sign_verify_detached` rejects it. The result is status 1 and a message on `err` that mentions version 1.1. If a byte is appended to app.apk instead, the digest differs and the first message appears.

In `Run`, `verify` has to be dispatched before the test for an empty `key`, because it runs without one. It refuses `--key` and `--version` instead of ignoring them, which follows what the comment says about `keygen` and options it would not use. For the same reason, `keygen` and `sign` must refuse `--public-key`, so the test for an empty `key` also rejects a non-empty `public_key`. The default signature path is now needed by two commands, so I compute it once. `sign` still gets pkg.apk.sig for pkg.apk.

`Verify` stays in an unnamed namespace, because `Run` is its only caller and publish.h then needs no new declaration. main.cpp passes its arguments to `Run` and the publish tests also go through `Run`, so both can reach the command as it is. The signatures of `Keygen` and `Sign` do not change, which keeps the update store test's direct calls compiling.

A test should make a key with `keygen`, sign a small file and expect `verify` to return 0 with the version in the output, both with the default path and with `--signature`. It should then expect 1 for a second key pair's public key, a changed package, an altered version and a signature file that is not JSON. It should expect 2 for a public key of 63 digits, for `verify` with `--key` or `--version`, and for `sign` with `--public-key`. Those cases fix the difference between a failed check and a wrong command line, which a publishing script would depend on.

@@ -1,7 +1,8 @@
 /*
- * Makes signing key pairs and signs update packages from the command line. Run parses the
- * arguments and hands over to Keygen or Sign; Sign loads the secret key, hashes the package, signs
- * the version and hash together and writes the result as JSON. The secret key is held in plain
+ * Makes signing key pairs, signs update packages and checks signatures from the command line. Run
+ * parses the arguments and hands over to Keygen, Sign or Verify; Sign loads the secret key, hashes
+ * the package, signs the version and hash together and writes the result as JSON, and Verify
+ * checks such a result with the public key alone. The secret key is held in plain
  * buffers that are wiped with sodium_memzero on success and failure alike, so a new return path
  * must wipe them too. Exit status 0 means done, 1 a failure and 2 wrong usage.
  */
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 using updates::CheckPackageArguments;
 using updates::Hex;
+using updates::IsValidVersion;
 using updates::SystemError;
 using updates::WriteAll;
 
@@ -56,6 +58,69 @@
     return {};
   }
   return key;
+}
+
+// The text a signature covers. The checker has to rebuild it byte for byte, so a change to the
+// prefix, order or newlines invalidates existing signatures. The version fills exactly one line
+// and therefore must not contain a newline.
+std::string SignedText(const std::string& version, const std::string& digest) {
+  return "khela-update\n" + version + "\n" + digest + "\n";
+}
+
+// The bytes behind exactly 2 * size hex digits of either case; empty when text is anything else.
+std::vector<unsigned char> FromHex(const std::string& text, std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  std::size_t got = 0;
+  if (text.size() != 2 * size) return {};
+  if (sodium_hex2bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &got, nullptr) != 0) return {};
+  if (got != size) return {};
+  return bytes;
+}
+
+// What a signature file says; nothing in it is proven until the signature has been checked.
+struct SignatureFile {
+  std::string version;
+  std::string sha256;
+  std::vector<unsigned char> signature;
+};
+
+// Returns the fields of a signature file, or nullopt with the reason in why.
+std::optional<SignatureFile> ReadSignatureFile(const fs::path& path, std::string& why) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    why = SystemError("cannot read " + path.string());
+    return std::nullopt;
+  }
+  // Sign writes a few hundred bytes, so a file that fills this buffer is something else.
+  std::string body(4096, '\0');
+  std::size_t got = 0;
+  while (got < body.size()) {
+    ssize_t n = ::read(fd, body.data() + got, body.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = SystemError("cannot read " + path.string());
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  const bool too_long = got == body.size();
+  body.resize(got);
+  // Without exceptions, malformed text gives a discarded value, in which no field is found.
+  const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  auto field = [&](const char* name) {
+    auto it = parsed.find(name);
+    return it != parsed.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  SignatureFile file{field("version"), field("sha256"), FromHex(field("signature"), crypto_sign_BYTES)};
+  if (too_long || !IsValidVersion(file.version) || FromHex(file.sha256, crypto_hash_sha256_BYTES).empty() ||
+      file.signature.empty()) {
+    why = path.string() + " is not a signature file made by khela-publish sign";
+    return std::nullopt;
+  }
+  return file;
 }
 
 // Returns the digest as hex, or nullopt with the reason in why, which is left untouched on
@@ -92,9 +157,11 @@
 int Usage(std::ostream& err) {
   err << "usage: khela-publish keygen --key FILE\n"
          "       khela-publish sign --key FILE --version V --package PKG [--signature OUT]\n"
+         "       khela-publish verify --public-key KEY --package PKG [--signature SIG]\n"
          "Keep the key file where you publish from, never on the server. keygen prints the public key\n"
          "a build trusts (-DKHELA_UPDATE_KEY=KEY, or khela --update-key KEY); sign writes PKG.sig, which\n"
-         "khela-server admin publish-update --version V --package PKG --signature PKG.sig takes.\n";
+         "khela-server admin publish-update --version V --package PKG --signature PKG.sig takes.\n"
+         "verify checks PKG.sig against PKG and the public key, without the key file.\n";
   return 2;
 }
 
@@ -155,10 +222,7 @@
     err << why << "\n";
     return 1;
   }
-  // The checker has to rebuild this text byte for byte, so a change to the prefix, order or
-  // newlines invalidates existing signatures. The version fills exactly one line and therefore
-  // must not contain a newline.
-  std::string text = "khela-update\n" + version + "\n" + *digest + "\n";
+  std::string text = SignedText(version, *digest);
   // A detached signature has a fixed size, so the length output is not needed and null is passed.
   std::array<unsigned char, crypto_sign_BYTES> sig{};
   crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
@@ -178,13 +242,56 @@
   return 0;
 }
 
+namespace {
+
+// Checks that signature_file was made for this package with the secret half of public_key. The
+// version is the one the file names, since the signature covers it too.
+int Verify(const std::string& public_key, const fs::path& package, const fs::path& signature_file,
+           std::ostream& out, std::ostream& err) {
+  if (sodium_init() < 0) {
+    err << "the crypto library could not start\n";
+    return 1;
+  }
+  std::vector<unsigned char> pk = FromHex(public_key, crypto_sign_PUBLICKEYBYTES);
+  if (pk.empty()) {
+    err << "--public-key takes the 64 hex digits that khela-publish keygen prints\n";
+    return 2;
+  }
+  std::string why;
+  std::optional<SignatureFile> file = ReadSignatureFile(signature_file, why);
+  std::optional<std::string> digest;
+  if (file) digest = Sha256OfFile(package, why);
+  if (!digest) {
+    err << why << "\n";
+    return 1;
+  }
+  // The signature check below would fail as well; this only gives the likelier mistake, a package
+  // rebuilt after signing, a message of its own.
+  if (*digest != file->sha256) {
+    err << package.string() << " is not the package that " << signature_file.string() << " was made for\n";
+    return 1;
+  }
+  std::string text = SignedText(file->version, *digest);
+  if (crypto_sign_verify_detached(file->signature.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                  text.size(), pk.data()) != 0) {
+    err << "the signature in " << signature_file.string() << " does not fit version " << file->version
+        << " of this package and the public key " << public_key << "\n";
+    return 1;
+  }
+  out << "good signature for version " << file->version << " (sha256 " << *digest
+      << "): " << signature_file.string() << "\n";
+  return 0;
+}
+
+}  // namespace
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return Usage(err);
   if (args[0] == "--help" || args[0] == "-h") {
     Usage(out);
     return 0;
   }
-  std::string key, version, package, signature;
+  std::string key, public_key, version, package, signature;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // Takes the next argument as the option's value and moves i onto it, so the loop's own step
     // lands on the next option. With "sign --key k --version 1.0", i goes from 1 to 2 here and
@@ -195,20 +302,27 @@
       return true;
     };
     // An unknown option counts as a failure, and an option given twice keeps its last value.
-    bool ok = args[i] == "--key"         ? take(key)
-              : args[i] == "--version"   ? take(version)
-              : args[i] == "--package"   ? take(package)
-              : args[i] == "--signature" ? take(signature)
-                                         : false;
+    bool ok = args[i] == "--key"          ? take(key)
+              : args[i] == "--public-key" ? take(public_key)
+              : args[i] == "--version"    ? take(version)
+              : args[i] == "--package"    ? take(package)
+              : args[i] == "--signature"  ? take(signature)
+                                          : false;
     if (!ok) return Usage(err);
   }
-  if (key.empty()) return Usage(err);
+  // Without --signature the file is the one beside the package: pkg.apk gives pkg.apk.sig.
+  const std::string signature_file = signature.empty() ? package + ".sig" : signature;
+  // verify needs no secret key and takes the version from the signature file, so it refuses --key
+  // and --version.
+  if (args[0] == "verify" && !public_key.empty() && !package.empty() && key.empty() && version.empty())
+    return Verify(public_key, package, signature_file, out, err);
+  // The other commands work from the secret key and have no use for a public one.
+  if (key.empty() || !public_key.empty()) return Usage(err);
   // keygen refuses options it would not use instead of ignoring them. An empty value is the same
   // as leaving the option out.
   if (args[0] == "keygen" && version.empty() && package.empty() && signature.empty()) return Keygen(key, out, err);
-  // Without --signature the output goes beside the package: pkg.apk gives pkg.apk.sig.
   if (args[0] == "sign" && !version.empty() && !package.empty())
-    return Sign(key, version, package, signature.empty() ? package + ".sig" : signature, out, err);
+    return Sign(key, version, package, signature_file, out, err);
   return Usage(err);
 }
 
